The tests in this file check how a single line is stored in the picture buffer and the order in which GIF rows arrive, but not the steps between them. No test checks that decoded GIF indices are packed correctly for 1, 4 and 8 bits, that lines split across batches are joined, or that interlaced rows land in the right place. Also unchecked is that lines go through a record's format and that a stop request is honoured. Please cover these steps, since a mistake there would garble pictures or ignore a stop unnoticed.

The header comment of this file names image buffer rules, line storage and output naming. The storage test calls PutPictureLine and GetPictureLine directly, and the row-order test walks GifRowOrder by itself. A GIF picture needs both at once, and the class that joins them, GifLineAssembler, has no test here. It is declared in gif_lines.h, which this file already includes.

The gap matters because an error in the joining code would leave the present checks green. RowOrder(3, true) would still give 0, 2, 1, and a line put directly would still read back correctly. Yet a decoded picture could have its pixels swapped within each byte, or its rows attached to the wrong line numbers. I want checks that start from colour indices and end at stored bytes.

I considered running DecodeLzw into the assembler, so that the whole chain is exercised. That needs hand-packed LZW codes in the test, and a failure would not say whether the decoder or the assembler is wrong. GifLineAssembler takes plain indices through Put, so feeding it directly keeps the input readable. LZW decoding is a separate concern and probably belongs in a test of its own.

Packing comes first. The buffer is in device-independent-bitmap order, so the leftmost pixel takes the highest bits of its byte. At 4 bits, the indices 1, 2, 3 must become 0x12, 0x30 and two zero bytes, because the line fills a 32-bit word. If the nibbles were swapped, the result would start with 0x21, and today no check would notice. The new expectation compares the whole stored line, so it would fail.

The 1-bit case uses ten pixels, so that the line ends inside its second byte. The indices 1, 0, 1, 1, 0, 0, 1, 0 make 0xB2, and the remaining 1, 1 make 0xC0. At 8 bits, the indices 7, 8, 9 are stored unchanged and followed by one zero byte. These three depths are the ones the assembler accepts, so a small table in the style of the existing depth test is enough.

Batching is the next risk, because LzwSink allows batches of any size and a line may therefore be split anywhere. I use a picture of 4 by 5 pixels at 8 bits, which is 20 indices, and I hand them over as 3, then 7, then 10. The first batch stops one pixel short of a line, so line 0 of the buffer must still be zero afterwards. The second batch brings the total to 10, which is two and a half lines, so AllLinesDelivered must still be false.

The same picture is interlaced, with every pixel holding its row number plus 1. Five rows arrive as 0, 4, 2, 1, 3, so the index stream is four each of 1, 5, 3, 2 and 4. After the last batch, line 0 must hold 1s, line 1 must hold 2s, and so on down to 5s in line 4. If the rows were stored in arrival order, line 1 would hold 5s, and the check would report that row number.

I also add the 5-row sequence to the row-order test, so a wrong order shows up there as well as in the assembled picture. Beside it goes a 2-row picture, which gives 0, 1. The present 3-row case has one empty pass between two passes that find rows. With 2 rows, passes two and three are both empty, so the order has to skip two passes before it reaches row 1.

Lines can also travel through a record's format. The header says that PutLineThroughFormat uses the format when there is one and the buffer when there is none. I check both halves on one record: without a format the bytes 1, 2, 3, 4 land in line 0, and with a format whose putLine only returns kStop, line 1 stays zero and the caller receives kStop. The get direction gets the same treatment, with a getLine that writes 9 into the first byte. I leave formats with an empty operation out, since the header does not say what should happen then.

Stopping needs a check at the assembler level too, because that is where the decoder learns about it. A putLine that records its line numbers and stops at line 1 receives 12 indices for a picture of three lines of 4 pixels. Put must return false, Stopped must be true, and the recorded numbers must be 0 and 1, which shows that line 2 is not delivered. I do not assert the result of Put once the final line is complete, because the header does not define it clearly enough to pin down.

Several of these checks read a whole stored line, so a small helper beside Sized that returns one as a vector keeps them short. It reads through GetPictureLine, which goes straight to the buffer, so it stays usable even when the record has a format. With it, the existing storage test can also read back the bottom line. At present that test looks at byte 0 of the buffer for the bottom line, and reads only line 0 through GetPictureLine. I also add a read of line 3 of the 3-line picture, which must leave the output vector as it was, matching the put that is already ignored there.

The rest is upkeep. The code now names std::span directly, so the file should include span, and cstdint belongs there too because the fixed-width integer types are already used. The comment at the top has to mention line delivery and GIF line assembly, or it would understate what the file covers. Every existing check keeps its present form, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The image buffer rules, line storage and output naming.
+// The image buffer rules, line storage and delivery, GIF line assembly and output naming.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "objects/picture/gif_lines.h"
@@ -14,6 +16,13 @@
 // an unallocated record.
 PictureRecord Sized(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
   return {.width = width, .height = height, .bitsPerPixel = bits};
+}
+
+// One whole line as the buffer holds it, padding included.
+std::vector<std::uint8_t> StoredLine(PictureRecord& record, std::uint32_t lineNumber) {
+  std::vector<std::uint8_t> line(record.bytesPerLine);
+  EXPECT_EQ(GetPictureLine(line, lineNumber, record), LineAction::kGoOn);
+  return line;
 }
 
 TEST(PictureBufferTest, LineBytesFollowTheStoredDepth) {
@@ -68,11 +77,37 @@
   std::vector<std::uint8_t> out(8);
   GetPictureLine(out, 0, record);
   EXPECT_EQ(out, top);
+  EXPECT_EQ(StoredLine(record, 2), bottom);
+  EXPECT_EQ(GetPictureLine(out, 3, record), LineAction::kGoOn);  // outside: out is untouched
+  EXPECT_EQ(out, top);
 
   // A record with no buffer neither stores nor reads anything, yet both calls still report kGoOn.
   PictureRecord empty;
   EXPECT_EQ(PutPictureLine(top, 0, empty), LineAction::kGoOn);
   EXPECT_EQ(GetPictureLine(out, 0, empty), LineAction::kGoOn);
+}
+
+TEST(PictureBufferTest, LinesGoThroughTheFormatWhenThereIsOne) {
+  auto record = Sized(4, 2, 8);
+  ASSERT_TRUE(AllocatePictureBuffer(record));
+  std::vector<std::uint8_t> line{1, 2, 3, 4};
+  EXPECT_EQ(PutLineThroughFormat(line, 0, record), LineAction::kGoOn);
+  EXPECT_EQ(StoredLine(record, 0), line);
+
+  // These operations leave the buffer alone and ask to stop.
+  PictureFormat format;
+  format.putLine = [](std::span<const std::uint8_t>, std::uint32_t, PictureRecord&) {
+    return LineAction::kStop;
+  };
+  format.getLine = [](std::span<std::uint8_t> out, std::uint32_t, PictureRecord&) {
+    out[0] = 9;
+    return LineAction::kStop;
+  };
+  record.format = &format;
+  EXPECT_EQ(PutLineThroughFormat(line, 1, record), LineAction::kStop);
+  EXPECT_EQ(StoredLine(record, 1), std::vector<std::uint8_t>(4));
+  EXPECT_EQ(GetLineThroughFormat(line, 0, record), LineAction::kStop);
+  EXPECT_EQ(line[0], 9);
 }
 
 std::vector<std::uint32_t> RowOrder(std::uint32_t height, bool interlaced) {
@@ -91,8 +126,65 @@
   // With 3 rows, pass two finds no row, since its first row 4 is past the end, so the order is 0,
   // 2, 1.
   EXPECT_EQ(RowOrder(3, true), (std::vector<std::uint32_t>{0, 2, 1}));
+  // With 2 rows, passes two and three are both empty. With 5 rows, pass two finds only row 4.
+  EXPECT_EQ(RowOrder(2, true), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(RowOrder(5, true), (std::vector<std::uint32_t>{0, 4, 2, 1, 3}));
   EXPECT_EQ(RowOrder(4, false), (std::vector<std::uint32_t>{0, 1, 2, 3}));
   EXPECT_TRUE(RowOrder(0, true).empty());
+}
+
+TEST(GifLineAssemblerTest, PacksIndicesForTheStoredDepth) {
+  struct Case {
+    std::uint32_t bits;
+    std::vector<std::uint8_t> indices, stored;
+  };
+  // The leftmost pixel takes the highest bits of its byte; the unused rest of the line is zero.
+  for (const Case& c : {Case{1, {1, 0, 1, 1, 0, 0, 1, 0, 1, 1}, {0xB2, 0xC0, 0, 0}},
+                        Case{4, {1, 2, 3}, {0x12, 0x30, 0, 0}}, Case{8, {7, 8, 9}, {7, 8, 9, 0}}}) {
+    const auto width = static_cast<std::uint32_t>(c.indices.size());
+    auto record = Sized(width, 1, c.bits);
+    ASSERT_TRUE(AllocatePictureBuffer(record)) << c.bits;
+    GifLineAssembler lines(record, width, 1, record.storedBits, false);
+    lines.Put(c.indices);
+    EXPECT_TRUE(lines.AllLinesDelivered()) << c.bits;
+    EXPECT_EQ(StoredLine(record, 0), c.stored) << c.bits;
+  }
+}
+
+TEST(GifLineAssemblerTest, JoinsBatchesAndPlacesInterlacedRows) {
+  auto record = Sized(4, 5, 8);
+  ASSERT_TRUE(AllocatePictureBuffer(record));
+  GifLineAssembler lines(record, 4, 5, record.storedBits, true);
+  // Each pixel holds its row number plus 1, and the rows arrive as 0, 4, 2, 1, 3.
+  const std::vector<std::uint8_t> indices{1, 1, 1, 1, 5, 5, 5, 5, 3, 3, 3, 3, 2, 2, 2, 2, 4, 4, 4, 4};
+  const std::span<const std::uint8_t> all(indices);
+  EXPECT_TRUE(lines.Put(all.first(3)));  // one pixel short of a line: nothing is stored yet
+  EXPECT_EQ(StoredLine(record, 0), std::vector<std::uint8_t>(4));
+  EXPECT_TRUE(lines.Put(all.subspan(3, 7)));  // two and a half lines so far
+  EXPECT_FALSE(lines.AllLinesDelivered());
+  lines.Put(all.subspan(10));
+  EXPECT_TRUE(lines.AllLinesDelivered());
+  for (std::uint32_t row = 0; row < 5; ++row) {
+    const auto value = static_cast<std::uint8_t>(row + 1);
+    EXPECT_EQ(StoredLine(record, row), std::vector<std::uint8_t>(4, value)) << row;
+  }
+}
+
+TEST(GifLineAssemblerTest, StopsWhenThePutLineOperationAsksTo) {
+  auto record = Sized(4, 3, 8);
+  ASSERT_TRUE(AllocatePictureBuffer(record));
+  std::vector<std::uint32_t> delivered;
+  PictureFormat format;
+  format.putLine = [&delivered](std::span<const std::uint8_t>, std::uint32_t lineNumber,
+                                PictureRecord&) {
+    delivered.push_back(lineNumber);
+    return lineNumber == 1 ? LineAction::kStop : LineAction::kGoOn;
+  };
+  record.format = &format;
+  GifLineAssembler lines(record, 4, 3, record.storedBits, false);
+  EXPECT_FALSE(lines.Put(std::vector<std::uint8_t>(12)));
+  EXPECT_TRUE(lines.Stopped());
+  EXPECT_EQ(delivered, (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(ReplaceExtensionTest, ReplacesOnlyTheFileNamesExtension) {
